The moving pattern tests look at a handful of pixels per frame, nearly always in a 320 by 240 picture. A wrong colour in the columns that come in at the left, a block one row too tall or a block badly cut off at a side of the picture could go unnoticed. Please have the tests check complete pictures during the block's first crossing, also in other picture sizes and when an earlier frame is drawn over a later one. A failure should say which pixel is wrong. The one-pixel fallback should also be checked for the width and height it reports.

The current checks sample the picture. For frame 1 the test follows row 10 only: it compares column x + 4 with column x of the first picture, for x from 0 to 299. That proves the drift in the middle of one row, but it says nothing about columns 0 to 3, where new band pixels come in, nor about columns 304 to 319. For frame 48 a single pixel, column 7 of row 5, stands for the claim that the bands repeat.

The columns at the left are where a mistake is most likely. After one frame the position along the bands is x + y - 4, which is negative in the top left corner. In C++ the remainder of a negative number is negative or zero, and division truncates towards zero, so a careless formula gives band 0 where band 5 belongs. At (0, 0) in frame 1 the position is -4, which wraps to 188 in a period of 192, and 188 / 32 is 5. If `Draw` put band 0 there, the row 10 loop would still pass. A comparison of the complete picture stops at pixel (0, 0) and names it.

The block has a similar gap. At frame 30 the checks cover the pixel just left of it, the one just right of it, one in the row above, and its bottom right corner at `top + 47`. No check looks at the row below. With a height of 240 the block covers rows 96 to 143, so a block one row too tall would also paint row 144. The present assertions accept that. With the full comparison, pixel (72, 144) is expected to have position 72 + 144 - 120 = 96, which is band 3, and the white pixel is reported.

I could add more sampled pixels, but each one closes one hole and leaves its neighbours open. I could also store reference pictures, but they would be bulky, and a reader could not judge whether they are right. The rule is short enough to state per pixel: inside the block's square the colour is `kBlockColour`, otherwise it is the band at x + y minus the distance moved, wrapped into one period. So I write that rule as `ExpectedPixel` and let `ShowsFrame` compare every pixel with it.

A second statement of the rule in the test could share a mistake with the code it checks. For that reason the assertions with literal positions stay, and the model is an addition to them. I also give the cut-off block its own literal positions. At frame 6 its left edge is at -24, so column 23 is white and column 24 is not. At frame 86 the left edge is at 296, so column 295 is a band and column 296 is white.

`ShowsFrame` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` per pixel. One wrong offset in a 320 by 240 picture could otherwise print tens of thousands of failures. It stops at the first wrong pixel and gives the frame, the coordinates and both colour values. It checks the number of pixels against `Width()` and `Height()` first, so that a buffer of the wrong size fails cleanly and is not read past its end.

The model needs one limit. The header says that the block crosses from left to right, but it does not say when the block starts again. The block probably returns once it has left the picture, but I do not want a test to fix a moment that nothing documents. `ExpectedPixel` therefore holds for the first crossing, and its comment says so. The loop over sizes starts at the last frame in which part of the block is still inside: for a width of 200 that is frame 61, with the left edge at 196.

That loop uses 200 by 100, 100 by 200 and 64 by 48, so width and height cannot be confused without a failure, and in the last size the block fills the full height. It runs from the last frame down to frame 0. Each picture is thus drawn over one whose block lay 4 pixels further right, and any white pixels left behind show up. I avoid heights below 48, because the header does not say how a block taller than the picture is placed.

The degenerate case needs a small addition, since the comparison trusts `Width()` and `Height()`. For a requested size of 0 by -5 the present assertion wants one pixel. The header promises one value per pixel, so both dimensions have to be 1, and the test should say so. I do not check the colour of that pixel, for the same reason that I avoid low pictures.

@@ -5,6 +5,39 @@
 #include <set>
 
 namespace {
+
+// The colour of the pixel at (x, y) in frame number 'frame' of a picture of
+// this height. Holds for the block's first crossing of the picture.
+uint32_t ExpectedPixel(int height, int x, int y, int frame)
+{
+  const int moved = frame * CMovingPattern::kStep;
+  const int left = moved - CMovingPattern::kBlockSize;
+  const int top = (height - CMovingPattern::kBlockSize) / 2;
+  if (x >= left && x < left + CMovingPattern::kBlockSize && y >= top && y < top + CMovingPattern::kBlockSize)
+    return CMovingPattern::kBlockColour;
+  const int period = CMovingPattern::kBandWidth * CMovingPattern::kBandCount;
+  const int along = ((x + y - moved) % period + period) % period;
+  return CMovingPattern::kBandColours[along / CMovingPattern::kBandWidth];
+}
+
+// Compares the whole picture with frame number 'frame'; names the first wrong pixel.
+::testing::AssertionResult ShowsFrame(const CMovingPattern& pattern, int frame)
+{
+  const auto& px = pattern.Pixels();
+  const int width = pattern.Width();
+  const int height = pattern.Height();
+  if (px.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    return ::testing::AssertionFailure() << px.size() << " pixels for " << width << "x" << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+    {
+      const uint32_t expected = ExpectedPixel(height, x, y, frame);
+      if (px[y * width + x] != expected)
+        return ::testing::AssertionFailure() << "frame " << frame << ", pixel (" << x << ", " << y << "): "
+                                             << px[y * width + x] << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MovingPattern, FirstFrameHasBandsAlongTheDiagonalAndTheBlockAtTheLeftEdge)
 {
@@ -21,6 +54,7 @@
   EXPECT_EQ(px[100 * 320 + 100], CMovingPattern::kBandColours[(200 / 32) % 6]);
   for (uint32_t colour : px)
     EXPECT_NE(colour, CMovingPattern::kBlockColour);
+  EXPECT_TRUE(ShowsFrame(pattern, 0));
 }
 
 TEST(MovingPattern, BandsMoveFourPixelsAFrame)
@@ -32,9 +66,11 @@
   // What was at (x, 10) is now at (x + 4, 10).
   for (int x = 0; x < 300; ++x)
     EXPECT_EQ(pattern.Pixels()[10 * 320 + x + 4], first[10 * 320 + x]) << x;
+  EXPECT_TRUE(ShowsFrame(pattern, 1));  // with the columns that came in at the left
   // After one whole period of the bands (192 pixels = 48 frames) they repeat.
   pattern.Draw(48);
   EXPECT_EQ(pattern.Pixels()[5 * 320 + 7], first[5 * 320 + 7]);
+  EXPECT_TRUE(ShowsFrame(pattern, 48));
 }
 
 TEST(MovingPattern, BlockCrossesTheMiddleRows)
@@ -48,6 +84,35 @@
   EXPECT_NE(px[top * 320 + 71], CMovingPattern::kBlockColour);
   EXPECT_NE(px[top * 320 + 120], CMovingPattern::kBlockColour);
   EXPECT_NE(px[(top - 1) * 320 + 80], CMovingPattern::kBlockColour);
+  EXPECT_TRUE(ShowsFrame(pattern, 30));
+}
+
+TEST(MovingPattern, BlockIsCutOffAtTheSidesOfThePicture)
+{
+  CMovingPattern pattern(320, 240);
+  const auto& px = pattern.Pixels();
+  pattern.Draw(6);  // left edge at 6 * 4 - 48 = -24
+  EXPECT_EQ(px[120 * 320 + 23], CMovingPattern::kBlockColour);
+  EXPECT_NE(px[120 * 320 + 24], CMovingPattern::kBlockColour);
+  pattern.Draw(86);  // left edge at 86 * 4 - 48 = 296
+  EXPECT_NE(px[120 * 320 + 295], CMovingPattern::kBlockColour);
+  EXPECT_EQ(px[120 * 320 + 296], CMovingPattern::kBlockColour);
+}
+
+TEST(MovingPattern, WholeCrossingInOtherSizes)
+{
+  struct Size { int width, height; };
+  const Size sizes[] = {{200, 100}, {100, 200}, {64, 48}};
+  for (const Size& s : sizes)
+  {
+    CMovingPattern pattern(s.width, s.height);
+    // Backwards, so that each frame is drawn over a block further right.
+    for (int frame = (s.width + 48) / 4 - 1; frame >= 0; --frame)
+    {
+      pattern.Draw(frame);
+      ASSERT_TRUE(ShowsFrame(pattern, frame)) << s.width << "x" << s.height;
+    }
+  }
 }
 
 TEST(MovingPattern, BandColoursDifferFromEachOtherAndFromTheBlock)
@@ -62,6 +127,8 @@
   CMovingPattern pattern(0, -5);
   pattern.Draw(7);
   EXPECT_EQ(pattern.Pixels().size(), 1u);
+  EXPECT_EQ(pattern.Width(), 1);
+  EXPECT_EQ(pattern.Height(), 1);
 }
 
 TEST(FrameInterval, FromStreamRateAndScale)
